Convolving tall matrices or using wide kernels does far more memory work than it needs to. Every kernel weight makes its own sweep over the full height of the target column, and the general kernel path mirrors and copies the same source column again for each neighbouring target column that uses it. Filters such as the disc mean feel this most as the radius grows. Make the passes of both convolutions friendlier to the cache and stop the repeated copying within a band. Results, progress and stopping must stay exactly as they are; somewhat more working memory per band is acceptable.

All three passes have the same shape today. A target column is filled with 0.0, and then each weight runs a loop over y from 0 to h that adds weight times source to the target. The arithmetic is right and the memory is contiguous, but the loop order means that the whole target column is read and written once per weight. With h = 4096, one column of doubles is 32 KB, so the target and its source together already exceed a typical first-level data cache. Each further weight then has to fetch the target again from a slower level.

The general path in apply has a second cost. For each x it walks dx from -rx to rx and calls pad for the column at mirror(x + dx, w), always into the same padded buffer. The next x needs almost the same set of source columns, but the buffer has been overwritten, so they are all copied and mirrored again. A band of sixteen columns with rx = 1 makes 48 calls to pad, and with rx = 10 it makes 336.

The two costs matter for different kernels. For the 3 x 3 sharpening kernel that the filter code passes, there are five non-zero weights against three padded columns per target, so the copying is a visible share of the work. For a disc mean with a large radius, the sweeps dominate and the copying is minor. I want to address both, because either one alone leaves half of the callers of apply roughly where they are.

For the sweeps, I separate deciding what is added from adding it. Each pass collects a list of Term values, each a weight and a pointer to the first source point, and sumTerms does the summation. It takes the rows in strips of 512 and runs through the complete list for one strip before it moves to the next. A strip of the target is 4 KB, so it can stay in the cache while all the weights are applied to it. Columns of 512 rows or fewer have a single strip and gain nothing from this part.

For the copying, the list needs the padded columns of all dx values to exist at the same time, so one reusable buffer no longer works. I keep a ring of 2 * rx + 1 padded columns per band. Column c, counted before mirroring, has slot (c + rx) % span. A band starts by loading the 2 * rx columns from unit * Band - rx up to but not including unit * Band + rx, and each x then loads just x + rx. That column lands in the slot of x - rx - 1, which the kernel has left behind.

In numbers, a full band with rx = 1 needs 2 + 16 = 18 calls to pad instead of 48, and with rx = 10 it needs 20 + 16 = 36 instead of 336. I considered padding the entire matrix once up front, which would reduce the copying further. That would need a second full matrix and an additional pass before the first unit, and that pass would either go unreported or change how progress is counted. The ring keeps the work inside the unit, so the calls to ProgressiveLoop::run keep their counts and labels.

The order of addition is the point I have to be careful about, since floating-point sums depend on it. The strips change only which rows are handled when. Each single point still starts at 0.0 and receives its terms in list order, and the list is built in the order of the present loops: k ascending in the separable passes, and dx outside dy in apply. Folding symmetric weights together, or detecting kernels that factor into two passes, would save multiplications, but either would alter the rounding, so I leave both out.

A small example for apply is the 3 x 3 matrix whose columns are 1 2 3, 4 5 6 and 7 8 9, with the sharpening kernel 0 -1 0, -1 5 -1, 0 -1 0. At x = 0, y = 0 the present lines add -4, -2, 5, -2 and -4 and give -7. The list holds the same five terms in the same order and also gives -7. Here column -1 mirrors to column 1, so slots 0 and 2 hold equal contents, and at x = 1 the load of column 2 goes to slot (2 + 1) % 3 = 0 and replaces column -1.

A tall example for the column pass is h = 1000 with five weights. The present lines make five sweeps of 1000 rows. The new ones make five over rows 0 to 511 and then five over the remaining 488, so the last strip has to be cut off at h. Row 999 still receives five additions in the same sequence.

Non-finite points need the same attention. The apply path skips a weight of 0 so that a NaN outside the support never enters the sum, and that test stays in front of the point where a term is listed. The separable passes have no such test, and I do not add one, because it would change their output for a zero weight that meets a NaN. In the column pass the padded buffer keeps its address for the whole band, so one list built before the loop over x serves all of its columns.

The edges of the ring also hold up. With rx = 0 the span is 1, nothing is preloaded and each x loads itself. The index c + rx is never negative, since the smallest c is unit * Band - rx, so the remainder is safe. On a matrix narrower than the kernel, the mirror function folds any c back into range, as it does now. The price is memory: a band in apply holds 2 * rx + 1 padded columns instead of one, which for rx = 10 and h = 4096 is about 700 KB per running unit.

A test should compare both functions with a plain nested loop that uses mirror directly and adds in the same order. I would use heights of 1, 511, 512, 513 and 1000 to cover the strip boundary, and widths of 1, 16, 17 and 40 to cover the band boundary. It should also include a kernel wider than the matrix, one with rx different from ry, and a NaN under a zero weight in apply. The comparison can probably be exact on an ordinary build, though a compiler that fuses multiply and add differently in the two loops might call for a tiny tolerance.

@@ -2,7 +2,8 @@
  * Implements both convolutions on column-major matrices, with a band of sixteen columns as one
  * unit of ProgressiveLoop::run. Each source column is first padded with its mirror image, so the
  * inner loops run over contiguous memory without bounds checks. The separable path runs the column
- * pass into a temporary matrix, then sums whole columns of it.
+ * pass into a temporary matrix, then combines the columns of it. Each pass lists the weighted
+ * columns behind a target column and sums them strip by strip, in the order of the list.
  */
 #include "convolution.h"
 
@@ -16,6 +17,29 @@
 
 // Columns per unit: 40 columns give ceil(40 / 16) = 3 units.
 constexpr int Band = 16;
+
+// Rows summed at a time: 512 doubles are 4 KB, so the target strip stays in the first-level cache
+// while all the terms are added to it.
+constexpr int Strip = 512;
+
+/** One summand of a target column: the weight times the points from source on. */
+struct Term {
+    double weight;
+    const double* source;
+};
+
+/** Sets the @p h points of @p target to the sum of @p terms, added in the order of the list. */
+void sumTerms(const std::vector<Term>& terms, int h, double* target)
+{
+    std::fill(target, target + h, 0.0);
+    for (int from = 0; from < h; from += Strip) {
+        const int to = std::min(h, from + Strip);
+        for (const auto [weight, source] : terms) {
+            for (int y = from; y < to; ++y)
+                target[y] += weight * source[y];
+        }
+    }
+}
 
 /** The column with @p r mirrored points before and after it. */
 void pad(const double* column, int h, int r, double* padded)
@@ -57,59 +81,58 @@
     // Down each column first (contiguous), with the column padded by its mirror image.
     const bool down = ProgressiveLoop::run((w + Band - 1) / Band, progress, QString(), [&](int unit) {
         std::vector<double> padded(size_t(h) + 2 * ry);
+        // padded[k + y] is the point y + k - ry, so the weight across[dy + ry] meets the point
+        // y + dy. The buffer stays in place, so one list serves all columns of the band.
+        std::vector<Term> terms;
+        for (int k = 0; k <= 2 * ry; ++k)
+            terms.push_back({ across[k], padded.data() + k });
         for (int x = unit * Band; x < std::min(w, (unit + 1) * Band); ++x) {
             pad(in + size_t(x) * h, h, ry, padded.data());
-            double* t = temp.data() + size_t(x) * h;
-            std::fill(t, t + h, 0.0);
-            // padded[k + y] is the point y + k - ry, so the weight across[dy + ry] meets the point
-            // y + dy.
-            for (int k = 0; k <= 2 * ry; ++k) {
-                const double weight = across[k];
-                const double* p = padded.data() + k;
-                for (int y = 0; y < h; ++y)
-                    t[y] += weight * p[y];
-            }
+            sumTerms(terms, h, temp.data() + size_t(x) * h);
         }
     });
     // A stop in the column pass leaves out unwritten.
     if (!down)
         return false;
-    // Then across the columns: whole columns weighted and summed, still contiguous.
+    // Then across the columns: the columns of temp weighted and summed, still contiguous.
     return ProgressiveLoop::run((w + Band - 1) / Band, progress, QString(), [&](int unit) {
+        std::vector<Term> terms;
         for (int x = unit * Band; x < std::min(w, (unit + 1) * Band); ++x) {
-            double* o = out + size_t(x) * h;
-            std::fill(o, o + h, 0.0);
-            for (int k = -rx; k <= rx; ++k) {
-                const double weight = along[k + rx];
-                const double* t = temp.data() + size_t(mirror(x + k, w)) * h;
-                for (int y = 0; y < h; ++y)
-                    o[y] += weight * t[y];
-            }
+            terms.clear();
+            for (int k = -rx; k <= rx; ++k)
+                terms.push_back({ along[k + rx], temp.data() + size_t(mirror(x + k, w)) * h });
+            sumTerms(terms, h, out + size_t(x) * h);
         }
     });
 }
 
 bool Convolution::apply(const double* in, double* out, int w, int h, const Kernel& kernel, ProgressSink* progress)
 {
-    const int rx = kernel.rx, ry = kernel.ry;
+    const int rx = kernel.rx, ry = kernel.ry, span = 2 * rx + 1;
+    const size_t stride = size_t(h) + 2 * ry;
     return ProgressiveLoop::run((w + Band - 1) / Band, progress, QString(), [&](int unit) {
-        std::vector<double> padded(size_t(h) + 2 * ry);
+        // A ring of the padded columns under the kernel. Column c, counted before mirroring, has
+        // slot (c + rx) % span, so a step in x overwrites just the column the kernel has left.
+        std::vector<double> ring(size_t(span) * stride);
+        const auto slot = [&](int c) { return ring.data() + size_t((c + rx) % span) * stride; };
+        const auto load = [&](int c) { pad(in + size_t(mirror(c, w)) * h, h, ry, slot(c)); };
+        for (int c = unit * Band - rx; c < unit * Band + rx; ++c)
+            load(c);
+        std::vector<Term> terms;
         for (int x = unit * Band; x < std::min(w, (unit + 1) * Band); ++x) {
-            double* o = out + size_t(x) * h;
-            std::fill(o, o + h, 0.0);
+            load(x + rx);
+            terms.clear();
             for (int dx = -rx; dx <= rx; ++dx) {
-                pad(in + size_t(mirror(x + dx, w)) * h, h, ry, padded.data());
                 for (int dy = -ry; dy <= ry; ++dy) {
                     const double weight = kernel.at(dx, dy);
                     // Skipping zero weights saves work on the disc's corners and keeps points
                     // outside the support, even non-finite ones, out of the sum.
                     if (weight == 0)
                         continue;
-                    const double* p = padded.data() + ry + dy;
-                    for (int y = 0; y < h; ++y)
-                        o[y] += weight * p[y];
+                    terms.push_back({ weight, slot(x + dx) + ry + dy });
                 }
             }
+            sumTerms(terms, h, out + size_t(x) * h);
         }
     });
 }
